mxmList trusts its ring completely. Subclasses can reach the sentinel and unlink(), and an iterator relies on nobody else changing the list, yet a mistake in either place goes unnoticed and shows up much later as a wrong size() or a strange walk. We want an opt-in checked build, switched on by defining MXM_LIST_CHECKS as 1 when compiling the list. There, appending, removing and stepping an iterator should first confirm that links, count and the node in use agree, and otherwise end in a terminal failure naming the list. Default builds must behave as they do today.

The list rests on one invariant: the nodes and the sentinel form a ring whose links agree in both directions, and m_count equals the number of nodes. The present code maintains this invariant but does not test it. unlink() rewires the neighbours of whatever node it receives, deletes that node and decrements m_count, without asking whether the node belongs to this list. Its comment says that the node must not be the sentinel and leaves that to the callers.

That trust matters because unlink() and sentinel() are protected, so subclasses can use them. mxmPerlStyleHash.cpp contains `delete unlink(node);`, which probably reaches this very function. The iterator has a similar contract in its header: the list must not be changed other than through that iterator while it is in use. Breaking either rule produces no message at the point of the mistake.

A concrete case shows how quiet this is. Suppose list X holds two items, list Y holds three, and a subclass passes one of Y's nodes to X's unlink(). Today Y's ring shrinks to two nodes while Y still counts three, and X's m_count falls to 1 although its ring still has two nodes. The call returns an item as if all were well, and both sizes are wrong from then on.

With the checks on, the same call walks X's ring first. It finds two nodes and a count of 2, so links and count are fine, but the node passed in is not among them. The result is the terminal failure "node isn't linked in this list!" with X as the object, raised before any pointer is written, so X and Y both keep their nodes and counts.

The iterator case works the same way. With A, B and C in a list and B current, another piece of code removes B. The present next() reads m_current->next from a node that the list has already deleted, so its result is undefined. In a checked build the walk sees A and C, matches the count of 2, fails to find the iterator's node and reports it. The helper only compares that pointer and never follows it, which is why the check has to stand before the first read of m_current->next or m_current->previous.

I make this a compile-time option because a full walk makes each operation cost time proportional to the list's size, and deleting a whole list item by item becomes quadratic. The header promises constant time for append and removal, so this cannot be the default. A cheaper test of only the two neighbours would stay constant, but it would miss both a wrong count and the node from list Y, whose neighbours agree perfectly well with it. Those are the mistakes I most want to catch.

The helper stays an ordinary function that returns at once when the option is off, instead of hiding behind #if at each call. The checking code is then compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the calls because the condition is a constant. It has to be a template, since mxmList::Node is protected and a free function cannot name it, while deduction from the arguments works. Nothing needs declaring in the header.

The walk itself must survive a damaged ring. It compares each node's previous pointer with the node it came from and rejects a null next pointer. This also guarantees that it ends: if the next links looped without returning to the sentinel, the first node met twice would be reached from a different predecessor, and its previous pointer can match only one of them. After the loop, the sentinel's own previous pointer must name the last node seen. It cannot defend against a link that holds an arbitrary address, and I accept that.

Each entry point needs the check in the right place. add() runs it before its null and decider checks, so a failure still leaves the item with the caller. removeFirst() checks in its empty branch, where the ring looks empty but the count may disagree, and leaves the other branch to unlink(). remove() must check before it reads the previous node, so a checked build walks the ring again inside unlink(); I prefer that small waste to a second variant of unlink(). unlink() also refuses the sentinel, which the walk alone would accept as a valid position.

Destruction deserves a thought. mxmTerminalFailure throws, and no exception can leave a destructor, so a damaged list found while it is being destroyed ends the process. The failure text goes to standard output before the throw, so the diagnosis is not lost, and mxmSmartHandleCore already documents the same outcome for its own destructor. There is also a nested use to consider: the exception stores its text in an mxmStringList, which is itself an mxmList. That is a fresh list with a sound ring, so its own checks should pass.

One limit remains with iterators. If the allocator gives a new node the address of the removed one and that new node joins the same list, the comparison finds it and the stale iterator passes. Detecting this would need a change counter in the list, and therefore a new member in the header, which is more than a diagnostic option in this one file should demand.

Tests in the default build should pass unchanged, since the helper returns immediately there. For a checked build, a small test subclass can make unlink() callable and pin down that a node from another list and the sentinel each raise mxmTerminalException, with both sizes unchanged afterwards. A second test can remove an iterator's current item through another iterator and expect the failure from next(), previous() and remove(). Running the existing container tests with MXM_LIST_CHECKS set to 1 is also worthwhile, because correct use must never trigger a check.

@@ -7,6 +7,58 @@
 #include "mxm/mxmList.h"
 
 #include "mxm/mxmException.h"
+
+// Checked build: compile this file with MXM_LIST_CHECKS set to 1 and appending, removing and
+// stepping an iterator first verify the whole ring. Each of these operations then takes time
+// proportional to the list's size, so the option is off by default and meant for finding the code
+// that damages a list.
+#ifndef MXM_LIST_CHECKS
+#define MXM_LIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool listChecksEnabled = MXM_LIST_CHECKS != 0;
+
+// Does nothing unless the checks are enabled. Otherwise a terminal failure naming the list, unless
+// the links agree in both directions, count equals the number of nodes and expected is the
+// sentinel or one of the nodes. expected is only compared, never followed, so it may point to a
+// node that is already gone. A failure while a list is being destroyed ends the process, since no
+// exception can leave a destructor.
+// This is a template because mxmList::Node is protected and can't be named here.
+template <class NodeType>
+void checkRing(const NodeType* sentinel, int count, const NodeType* expected,
+               const mxmObject* list) {
+    if (!listChecksEnabled) {
+        return;
+    }
+    bool found = expected == sentinel;
+    int nodes = 0;
+    const NodeType* before = sentinel;
+    const NodeType* node = sentinel->next;
+    // Comparing every back link also ends the walk when the next links form a loop that misses the
+    // sentinel.
+    while (node != sentinel) {
+        if (node == nullptr || node->previous != before) {
+            mxmTerminalFailure("list links don't match!", list);
+        }
+        found = found || node == expected;
+        ++nodes;
+        before = node;
+        node = node->next;
+    }
+    if (sentinel->previous != before) {
+        mxmTerminalFailure("list links don't match!", list);
+    }
+    if (nodes != count) {
+        mxmTerminalFailure("list count doesn't match its nodes!", list);
+    }
+    if (!found) {
+        mxmTerminalFailure("node isn't linked in this list!", list);
+    }
+}
+
+} // namespace
 
 mxmIteratorInterface::~mxmIteratorInterface() = default;
 mxmBidirectionalIteratorInterface::~mxmBidirectionalIteratorInterface() = default;
@@ -24,8 +76,9 @@
 }
 
 void mxmList::add(mxmObject* item) {
-    // Both checks throw before anything is linked, so a rejected item stays with the caller and
+    // All checks throw before anything is linked, so a rejected item stays with the caller and
     // the list is unchanged.
+    checkRing(&m_sentinel, m_count, &m_sentinel, this);
     if (item == nullptr) {
         mxmTerminalFailure("can't add null-item!", this);
     }
@@ -42,6 +95,8 @@
 
 mxmObject* mxmList::removeFirst() {
     if (m_sentinel.next == &m_sentinel) {
+        // The count must agree that the list is empty; unlink() checks the other case.
+        checkRing(&m_sentinel, m_count, &m_sentinel, this);
         return nullptr;
     }
     return unlink(m_sentinel.next);
@@ -52,8 +107,13 @@
 }
 
 // Frees the node only, not its item. The node must never be the sentinel, which is a member and
-// not heap-allocated; both callers check this first.
+// not heap-allocated; both callers in this file check this first, and a checked build refuses the
+// sentinel as well as a node that is not in this list.
 mxmObject* mxmList::unlink(Node* node) {
+    if (listChecksEnabled && node == &m_sentinel) {
+        mxmTerminalFailure("can't unlink the sentinel!", this);
+    }
+    checkRing(&m_sentinel, m_count, node, this);
     node->previous->next = node->next;
     node->next->previous = node->previous;
     mxmObject* item = node->item;
@@ -79,6 +139,7 @@
     if (m_list == nullptr || m_ended) {
         return nullptr;
     }
+    checkRing(m_list->sentinel(), m_list->m_count, m_current, m_list);
     mxmList::Node* node = m_current->next;
     // Reaching the sentinel ends the walk in both directions: next() and previous() return null
     // until reset().
@@ -95,6 +156,7 @@
     if (m_list == nullptr || m_ended) {
         return nullptr;
     }
+    checkRing(m_list->sentinel(), m_list->m_count, m_current, m_list);
     mxmList::Node* node = m_current->previous;
     if (node == m_list->sentinel()) {
         m_current = node;
@@ -109,6 +171,8 @@
     if (m_list == nullptr || m_current == m_list->sentinel()) {
         return nullptr;
     }
+    // unlink() checks again, but m_current is read before that call.
+    checkRing(m_list->sentinel(), m_list->m_count, m_current, m_list);
     // Stepping back keeps the iterator off the freed node and lets next() continue correctly: with
     // A, B, C and B current, remove() returns B and next() then gives C.
     mxmList::Node* before = m_current->previous;
